When a key-level case fails, its message omits whether the room was active, the feature switch was on or the level was a bonus one. When a chest turn taps too few chests, the failure doesn't say how many were already open. Both should, so failures can be traced.

The key-level loop passes seven facts to IsKeyLevel, but the text after EXPECT_EQ prints only four of them: c.highest, c.first, c.perLevel and c.lastKey. The flags c.active, c.featureSwitch and c.bonus go into KeyLevelFacts and never reach the output. Two cases that differ only in a flag and expect the same answer therefore fail with identical reports. Every case also shares one source line, so the line number does not help either. OpenTurn has a similar gap. Its assertion sits inside a helper meant for successive turns, and it reports only how many taps succeeded, not how far the visit had got.

Take a case with highest 3, first 3, perLevel 2, lastKey 0, the switch on, no bonus and the room inactive. If it fails today, the text is "level 3 first 3 every 2 last key 0", and a bonus case with the same numbers and the room active gives the same text. With the flags included, the first ends in ", room off, switch on" and the second in ", room on, switch on, bonus level". I prefer words to raw bools because a row of 0 and 1 would send the reader back to the field order. A label for each case would also work, but it would have to be kept in step with the values, while text built from the fields cannot drift from them.

For the turn, I count the chests that are not selectable and have IsOpeningCompleted set, in the same loop that does the tapping. That loop stops early only once three taps are made, so whenever the assertion fails it has gone through all kChestCount chests and the count is complete. If only two chests take taps, today's report is 2 against 3 whichever turn it is. With the count, a first turn says "with 0 chests already open", and a second turn after three finished lids says "with 3 chests already open". A chest that is unselectable but has not finished opening is left out of the count, which fits the wording.

The conditions under test stay as they are: the same IsKeyLevel comparison, the same chests tapped in the same order, and the same requirement of three taps. The loop only reads one more field of each chest it skips. No extra test is needed, since the difference shows only in the text of a failing check.

@@ -47,8 +47,11 @@
     };
     for (const Case& c : cases) {
         KeyLevelFacts f{c.active, c.featureSwitch, c.bonus, c.highest, c.first, c.perLevel, c.lastKey};
-        EXPECT_EQ(IsKeyLevel(f), c.expected) << "level " << c.highest << " first " << c.first << " every "
-                                             << c.perLevel << " last key " << c.lastKey;
+        // The flags are spelled out because several cases share the same numbers.
+        EXPECT_EQ(IsKeyLevel(f), c.expected)
+            << "level " << c.highest << " first " << c.first << " every " << c.perLevel << " last key "
+            << c.lastKey << (c.active ? ", room on" : ", room off")
+            << (c.featureSwitch ? ", switch on" : ", switch off") << (c.bonus ? ", bonus level" : "");
     }
 }
 
@@ -87,7 +90,7 @@
     }
     // Taps three unopened chests and lets their lids lift.
     void OpenTurn(ChestRoomCanvas* room) {
-        int tapped = 0;
+        int tapped = 0, opened = 0;
         // Opened chests are no longer selectable and are skipped, so successive turns take chests
         // 0 to 2, 3 to 5 and 6 to 8. That is why the visit test looks at chest 0 as an opened one
         // and chest 3 as one still closed. No time passes here; callers run the clock themselves.
@@ -95,8 +98,12 @@
             if (Chest* c = ChestAt(room, i); c->isSelectable) {
                 c->OnPointerClick();
                 ++tapped;
+            } else if (c->IsOpeningCompleted) {
+                ++opened;
             }
-        ASSERT_EQ(tapped, 3);
+        // With fewer than three taps the loop has passed every chest, so the count is complete
+        // and tells which turn of the visit fell short.
+        ASSERT_EQ(tapped, 3) << "with " << opened << " chests already open";
     }
 
     ChestRoomSystem* system = nullptr;
